The tests for `ZPKTerminalText` promise that a printable line can be read back, but they only compare it with hand-written lines, and no test turns a line back into its text. They also do not check, character by character, that `printable` and `harmless` follow `isHarmless`, and they do not try a limit at every length of a line. Please extend the tests to cover these three points. Include text that already looks like an escape, and stray bytes that could join into a character once a byte between them is dropped. Existing checks stay.

The test `PrintableTextIsOneLineThatCanBeReadBack` carries a promise in its name that its loop does not test. The loop compares `printable(row.text)` with `row.line` and stops there. Both sides of each row are written by hand, so a row whose expected line is ambiguous would pass as long as the implementation agreed with it. The header says that a name or a reason becomes one line that can be read back, and the only direct proof of that is to undo the escapes and compare the result with the text that went in.

For that I need a small reader in the test file. The class has no inverse of `printable`, and one should not be added to the program just for a test. The rules are few: a backslash starts an escape, `n` and `t` stand for newline and tab, `x` takes two hex digits for one byte, and a second backslash stands for itself. Any other character passes through. The reader works on bytes rather than characters, because the escapes are written per byte and may stand for bytes that are not UTF-8 at all. If a line ends in a lone backslash, `at` throws and the test fails, which suits a check for broken escapes.

In the loop I keep the existing comparison and add the read-back on the actual result, not on `row.line`. Take the row with the escape byte followed by `[31mred`. Today the loop checks that the line is `\x1b[31mred`, with the four characters of the escape spelled out. With the new check, the reader must also turn those four characters back into the single byte 0x1B, so that the original text comes out again.

The read-back matters most for text that already looks like an escape. The row nearest to this is `a\nb\tc\\d`, which has a real newline, a real tab and one backslash before a `d`, and `\d` is no escape. I want a row whose text is the two characters backslash and `n`, and another whose text begins with the four characters `\x1b`. The first must give three characters, two backslashes and an `n`, which the reader turns back into two characters and not into a newline. If the backslash were not doubled, that text and a real newline would give the same line.

The second gap lies between the three functions. `OnlyWhatIsDrawnIsHarmless` walks through the code points, but it asks `isHarmless` alone. The row table covers only the characters that are written into it, so `printable` or `harmless` could decide differently from `isHarmless` for some other character without a failure. More rows would not settle this, because a table always leaves characters out. A second walk over the same range does: for each character, `printable` leaves it as it is exactly when it is harmless and not the backslash, its line reads back to the same text, and `harmless` returns it exactly when it is harmless or a newline.

Surrogates have to be skipped in that walk. `isHarmless` takes a number and can answer for them, but UTF-8 text cannot hold them, and `ZPKUnicode::append` turns a surrogate into U+FFFD. The walk would then test U+FFFD again under the wrong number. `isHighSurrogate` and `isLowSurrogate` already exist in `ZPKUnicode`, so the ranges need not be spelled out again. I use `ASSERT_EQ` here, as the first walk does, so that a broken rule stops at the first character instead of filling the output with failures.

The third gap is the limit. The header promises that a cut never falls within a character or an escape, and single examples can miss an off-by-one at one particular length. I build a line from eight pieces that may not be split: plain letters, a newline escape, a three-byte and a four-byte character, two hex escapes and a doubled backslash. The line has 21 bytes, and I try each limit from 0 to 21. For each one the expected result is as many whole pieces as fit, followed by `...` if a piece did not fit.

With a limit of 9, for example, the first three pieces take 6 bytes, and the hex escape after them would make 10. The expected line is therefore the letter `a`, the newline escape and the three-byte character, followed by `...`. With a limit of 10 the hex escape stays as well, and at 21 the line is complete and gets no mark. I leave out harmful characters of several bytes on purpose. The header does not say clearly whether a cut may fall between two of their byte escapes, and a test should not settle that by accident.

`harmless` needs one more case of its own. It drops bytes that are not UTF-8, and the present check around `\xFFz\xE2\x80` has such bytes at the start and at the end, but not between two others. In `\xC2\xFF\x9Bz` the bytes 0xC2 and 0x9B would form U+009B if only the 0xFF between them were removed. None of the three is UTF-8 where it stands, so all of them must go and `z` alone remains.

None of this changes the program, and the existing comparisons keep their inputs and expected values. The new code names `std::size_t` and `std::string_view` directly, so the standard headers for them, and for `std::string`, go in beside gtest. The walk builds a few short strings for each of roughly 1.1 million characters, which is probably cheap enough for a unit test, since most of these strings are only a few bytes long.

@@ -3,7 +3,10 @@
 
 #include "Base/ZPKTerminalText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "Base/ZPKUnicode.h"
 
@@ -14,6 +17,25 @@
 std::string utf8(char32_t character) {
     std::string text;
     ZPKUnicode::append(text, character);
+    return text;
+}
+
+// Undoes the escapes of ZPKTerminalText::printable, byte by byte.
+std::string readBack(std::string_view line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        const char kind = line.at(++i);
+        if (kind == 'x') {
+            text += static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            text += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
+        }
+    }
     return text;
 }
 
@@ -34,6 +56,22 @@
     }
 }
 
+TEST(ZPKTerminalTextTest, TextIsTreatedAsIsHarmlessSays) {
+    for (char32_t character = 0; character < 0x110000; ++character) {
+        // UTF-8 holds no surrogates; utf8 would give U+FFFD for them.
+        if (ZPKUnicode::isHighSurrogate(character) || ZPKUnicode::isLowSurrogate(character)) {
+            continue;
+        }
+        const std::string text = utf8(character);
+        const std::string line = ZPKTerminalText::printable(text);
+        const bool isHarmless = ZPKTerminalText::isHarmless(character);
+        ASSERT_EQ(line == text, isHarmless && character != U'\\') << static_cast<unsigned long>(character);
+        ASSERT_EQ(readBack(line), text) << static_cast<unsigned long>(character);
+        ASSERT_EQ(ZPKTerminalText::harmless(text), isHarmless || character == U'\n' ? text : std::string())
+            << static_cast<unsigned long>(character);
+    }
+}
+
 TEST(ZPKTerminalTextTest, PrintableTextIsOneLineThatCanBeReadBack) {
     struct Row {
         std::string text;
@@ -50,6 +88,9 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
         {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
         {"a\nb\tc\\d", "a\\nb\\tc\\\\d"},
+        // Text that already looks like an escape.
+        {"\\n", "\\\\n"},
+        {"\\x1b[31m", "\\\\x1b[31m"},
         {"\x1B[31mred", "\\x1b[31mred"},
         {"\r\x07\x7F", "\\x0d\\x07\\x7f"},
         {std::string("a\0b", 3), "a\\x00b"},
@@ -62,7 +103,9 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ZPKTerminalText::printable(row.text), row.line);
+        const std::string line = ZPKTerminalText::printable(row.text);
+        EXPECT_EQ(line, row.line);
+        EXPECT_EQ(readBack(line), row.text);
     }
 }
 
@@ -80,6 +123,28 @@
     EXPECT_EQ(ZPKTerminalText::printable("", 0), "");
 }
 
+TEST(ZPKTerminalTextTest, EveryLimitKeepsTheWholePiecesThatFit) {
+    // Characters and escapes as they stand in the line; none of them may be split.
+    const std::string pieces[] = {"a",    "\\n",  "\xE6\x97\xA5",     "\\x1b",
+                                  "\\\\", "\xF0\x9F\x98\x80", "\\xff", "z"};
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+    }
+    const std::string text = readBack(whole);
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() > limit) {
+                expected += "...";
+                break;
+            }
+            expected += piece;
+        }
+        EXPECT_EQ(ZPKTerminalText::printable(text, limit), expected) << limit;
+    }
+}
+
 TEST(ZPKTerminalTextTest, TextForPeopleKeepsItsLines) {
     // harmless keeps newlines and drops other harmful characters, such as tab, carriage return and
     // the escape byte, as well as bytes that are not valid UTF-8. It escapes nothing, so "[2Jx"
@@ -88,6 +153,8 @@
     EXPECT_EQ(ZPKTerminalText::harmless("C:\\path\t\r\x1B[2Jx"), "C:\\path[2Jx");
     EXPECT_EQ(ZPKTerminalText::harmless("a" + utf8(0x202E) + "b" + utf8(0x2069) + utf8(0x9B) + "c"), "abc");
     EXPECT_EQ(ZPKTerminalText::harmless("\xFFz\xE2\x80"), "z");
+    // Without the 0xFF alone, the bytes beside it would join into U+009B.
+    EXPECT_EQ(ZPKTerminalText::harmless("\xC2\xFF\x9Bz"), "z");
     EXPECT_EQ(ZPKTerminalText::harmless("\xE6\x97\xA5 \xD7\xA9"), "\xE6\x97\xA5 \xD7\xA9");
     EXPECT_EQ(ZPKTerminalText::harmless(""), "");
 }
